Two shortcut names can hold the same key combination, but the grabber keeps one grab for it. When one name lets that combination go, or it is only tested for a name nobody listens to, the other name silently stops firing. The opposite also happens: if a name's setting changes outside the app and another handler is then registered, the old combination stays grabbed and is kept from other applications. A combination should stay grabbed while some name holds it and be given up when the last one lets go, including when the changed setting says none.

The grabber's contract is the starting point. Grabbing a combination that is already grabbed succeeds, and nothing in that interface suggests that grabs are counted, so one `ungrab` probably ends the grab however often it was asked for. This class, however, keeps a `grabbed` value in each entry and treats it as if the entry owned the grab alone. That assumption holds while every name has a different combination, and it fails as soon as two names share one.

The clearest failure is in `release`. It calls `grabber_->ungrab(*entry.grabbed)` without looking at any other entry. If two names both hold Ctrl+Alt+J and one of them is released, the grab goes away for both. The second entry still says it holds Ctrl+Alt+J, so from the inside everything looks healthy, but no release event arrives any more.

`setCombination` has the same fault in two places. After a successful write it calls `ungrab` on `previous` when that differs from the new combination, again without asking who else holds it. The less obvious place is the test grab. When the name is not live, the combination is grabbed, saved and then given back through `grabbedNew`. If another name already holds that combination, the grab succeeds at once, `grabbedNew` becomes true, and the give-back takes away a grab that this call never created.

A concrete case shows it. Suppose the `triggerAssistant` entry holds Meta+Shift+K, and someone records Meta+Shift+K for a second name that has no handler yet. Under the present lines `live` is false, `previous` is empty, the comparison with `previous` says the combination is new, the grab succeeds, the setting is written, and then `ungrab` runs on Meta+Shift+K. The call reports success, and the assistant shortcut is dead. With the new lines the combination is found to be held already, so no grab is requested, and the give-back sees the same holder and leaves the grab alone.

The failed-write path needs the same care. If the second name is live on Ctrl+Alt+J and moves to Meta+Shift+K, and the settings cannot be written, the present code undoes the grab and breaks the first name, even though `NotSaved` should mean that nothing has changed. Giving back only what no entry holds covers this path as well, because the first name's entry still counts as a holder.

The opposite error, a grab that nobody gives up, is in `grabFor`. When the entry already holds one combination and the wanted one is different, it grabs the new one and overwrites `entry.grabbed`. The old combination is then recorded nowhere, so nothing here can ungrab it later. This happens when the setting has changed without going through `setCombination`, for instance by hand or from another process, and a further handler is registered for the name. The settings store is documented as shared between processes, so this is a legitimate sequence.

Take a name that holds Meta+Shift+K while its setting now reads Ctrl+Alt+J. Today `grabFor` grabs Ctrl+Alt+J, stores it in the entry, and leaves Meta+Shift+K grabbed, so other applications never get those keys. With the new lines Ctrl+Alt+J is taken first, then `release` gives up Meta+Shift+K, and then the entry records Ctrl+Alt+J. If the setting has become empty instead, the present first condition returns success because `c` is empty and the old grab stays in use. I want that case to let the old combination go too, since none is what the setting now asks for.

I considered a reference count per combination, but it would need a new member, and it would duplicate what the entries already say. The set of holders is exactly the set of entries whose `grabbed` equals the combination, so asking the entries gives an answer that cannot drift from them. There are probably only a handful of names, so a linear search costs nothing that matters.

Refusing to record a combination that another name already has would be another way out. I decide against it because it would change the results of `setCombination` and would need an error value that callers do not know. It would also not help with settings edited by hand, which can give two names the same text. The loop in `onRelease` already compares each entry with the released combination and has no early exit after a match, so sharing works there, and I only add a comment that says it is intended.

The work therefore goes into three small helpers in the anonymous namespace. `isHeld` looks for an entry with the given combination, `takeGrab` asks the grabber only when there is no such entry, and `giveBackGrab` calls `ungrab` under the same condition. `Entry` is a private nested type, so a free function cannot name it. Making the helpers templates over the entry map lets the type be deduced and keeps the class declaration as it is.

Order matters in `release`. The entry has to stop counting as a holder before the question is asked, otherwise it would always find itself and never ungrab anything. I use `std::exchange` to take the value out and clear the field in one step. When several names that share a combination are released one after another, the first releases find a remaining holder and leave the grab in place, and the last one gives it up, so there is one `ungrab` for the shared combination.

In `setCombination` both `previous` and `grabbedNew` become unnecessary. Recording the combination the name already holds is caught by `isHeld`, because the name's own entry is among those searched. After a failed write that same entry also protects the old grab. On success, `release` runs only if the entry holds something other than the new combination, and it still comes after the write, so a refused grab or a failed save leaves the old combination working. `grabFor` follows the same order, and a refused grab returns before `release`.

With one name and no outside change to the settings, the calls to the grabber stay what they are. A missing grabber still gives `NoDisplay` from `grabFor` when there is a combination to grab, and `setCombination` still saves without one. What a caller can notice is that a combination another name holds is accepted without a second request to the grabber, and that registering a handler after the setting has become none ends the old grab.

Tests should use a fake grabber that keeps a plain set of combinations, so that a single `ungrab` really removes one. They should record a held combination for a name without handlers, move one of two sharing names away, and make the write fail for a live name, each time checking that the other name still fires. A further pair should change the setting through a separate settings object, to another combination and to an empty text, register a second handler, and check that the old combination is no longer in the set. Finally, suspending with a shared combination should leave the set empty, and resuming should make both names fire again.

@@ -5,9 +5,14 @@
  * only once `onKeyUp` has registered a handler, so recording a combination for any other name just
  * tests and saves it. Suspending gives up the grabs but keeps entries and handlers, and resuming
  * reads the settings again.
+ *
+ * Several names may have the same combination, while the grabber knows only one grab for it. The
+ * entries whose `grabbed` equals a combination are its holders: the first one takes the grab and
+ * the last one to let go gives it back.
  */
 #include "app/GlobalShortcuts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillfern {
@@ -28,6 +33,36 @@
   return ShortcutError::NoDisplay;
 }
 
+// The helpers below are templates only because the entry type is private to the class; `entries`
+// is always its map from name to entry.
+
+// Whether some entry holds `combination` at the moment.
+template <typename Entries>
+bool isHeld(const Entries& entries, const KeyCombination& combination) {
+  return std::ranges::any_of(
+      entries, [&](const auto& named) { return named.second.grabbed == combination; });
+}
+
+// Makes sure `combination` is grabbed. The grabber is asked only when no entry holds it yet. The
+// caller records the new holder, or calls `giveBackGrab` when there is to be none.
+template <typename Entries>
+std::expected<void, ShortcutError> takeGrab(platform::GlobalKeyGrabber& grabber,
+                                            const Entries& entries,
+                                            const KeyCombination& combination) {
+  if (isHeld(entries, combination)) return {};
+  if (auto grabbed = grabber.grab(combination); !grabbed) {
+    return std::unexpected(fromGrabError(grabbed.error()));
+  }
+  return {};
+}
+
+// Gives `combination` up unless an entry still holds it.
+template <typename Entries>
+void giveBackGrab(platform::GlobalKeyGrabber& grabber, const Entries& entries,
+                  const KeyCombination& combination) {
+  if (!isHeld(entries, combination)) grabber.ungrab(combination);
+}
+
 }  // namespace
 
 const ShortcutName& triggerAssistantShortcut() {
@@ -85,20 +120,24 @@
 
 std::expected<void, ShortcutError> GlobalShortcuts::grabFor(
     Entry& entry, const std::optional<KeyCombination>& c) {
-  // Having no combination, or already holding this one, counts as success, so a second handler for
-  // a name does not grab the same keys twice.
-  if (!c || (entry.grabbed && *entry.grabbed == *c)) return {};
-  if (!grabber_) return std::unexpected(ShortcutError::NoDisplay);
-  if (auto grabbed = grabber_->grab(*c); !grabbed) {
-    return std::unexpected(fromGrabError(grabbed.error()));
-  }
+  // Already holding this one, or holding nothing when nothing is wanted, counts as success, so a
+  // second handler for a name does not grab the same keys twice.
+  if (entry.grabbed == c) return {};
+  if (c) {
+    if (!grabber_) return std::unexpected(ShortcutError::NoDisplay);
+    if (auto taken = takeGrab(*grabber_, entries_, *c); !taken) return taken;
+  }
+  // The entry can still hold an older combination when the setting was changed by hand or by
+  // another process. It is let go only here, so a refused grab above leaves it working.
+  release(entry);
   entry.grabbed = c;
   return {};
 }
 
 void GlobalShortcuts::release(Entry& entry) {
-  if (entry.grabbed && grabber_) grabber_->ungrab(*entry.grabbed);
-  entry.grabbed.reset();
+  // Cleared first, so that this entry no longer counts as a holder.
+  const auto held = std::exchange(entry.grabbed, std::nullopt);
+  if (held && grabber_) giveBackGrab(*grabber_, entries_, *held);
 }
 
 std::expected<void, ShortcutError> GlobalShortcuts::onKeyUp(const ShortcutName& name,
@@ -120,31 +159,28 @@
   }
   const auto it = entries_.find(name.name);
   // Live: someone listens and grabs are on, so the new combination replaces a held one.
-  // Otherwise the grab is only a test that the combination is free, given back at once.
+  // Otherwise the grab is only a test that the combination is free, given back at once unless
+  // another name holds it.
   const bool live = it != entries_.end() && !suspended_;
-  const std::optional<KeyCombination> previous = live ? it->second.grabbed : std::nullopt;
-
-  bool grabbedNew = false;
-  // Recording the combination already held skips the grab, and `grabbedNew` stays false, so a
-  // failed write below does not give up the old grab.
-  if (combination && grabber_ && combination != previous) {
-    if (auto grabbed = grabber_->grab(*combination); !grabbed) {
-      return std::unexpected(fromGrabError(grabbed.error()));
-    }
-    grabbedNew = true;
+
+  // A combination already held, by this name or by another, is not grabbed again.
+  if (combination && grabber_) {
+    if (auto taken = takeGrab(*grabber_, entries_, *combination); !taken) return taken;
   }
   // "None" is written as an empty text rather than removed, since an absent setting would bring
   // the default back.
   const auto written =
       settings_.setString(name.settingsKey(), combination ? combination->text() : std::string());
   if (!written || !live) {
-    if (grabbedNew) grabber_->ungrab(*combination);
+    // No entry has recorded the new combination yet, so whoever holds it had it before this call
+    // and keeps it.
+    if (combination && grabber_) giveBackGrab(*grabber_, entries_, *combination);
     if (!written) return std::unexpected(ShortcutError::NotSaved);
     return {};
   }
   // The old combination is let go only after the new one is grabbed and saved, so every earlier
   // failure leaves it working.
-  if (previous && previous != combination) grabber_->ungrab(*previous);
+  if (it->second.grabbed != combination) release(it->second);
   it->second.grabbed = grabber_ ? combination : std::nullopt;
   return {};
 }
@@ -167,6 +203,8 @@
 
 void GlobalShortcuts::onRelease(const platform::ShortcutRelease& r) {
   if (suspended_) return;
+  // No stop at the first match: names may share a combination, and its one release is meant for
+  // each of them.
   for (auto& [_, entry] : entries_) {
     if (!entry.grabbed || *entry.grabbed != r.combination) continue;
     // A handler may register another one; run a copy of the list.
